The report period control works out a period's months by matching the text shown in the box against a second list of translated names. Where a translation does not give both the same text, or none is loaded, the built-in periods count as zero months. The control then reports the last day of the previous year, and a default date does not select its period. The built-in periods should report and preselect correctly in whatever language they are displayed. A default date should also find its year when the configured year text lacks the year suffix.

The period box is filled with texts such as tr("Semiannual Report") and tr("Annual Report"), and nothing else is stored with them. When getCntrl needs the number of months, it passes currentText() to monthsOfPeriod, which compares it with tr(p.name) for the entries of Periods. Those entries have different source texts, for example "半年报" and "年度". The displayed text and the looked-up text are therefore two separate keys in the catalogue, and the code works only when both come out identical.

That condition holds when a Chinese catalogue translates the English entries to exactly the names in Periods. It fails without a catalogue, because tr then returns "Semiannual Report" for one key and "半年报" for the other. It also fails with any catalogue that words the two keys differently. Nothing in the code signals the mismatch: monthsOfPeriod simply returns 0.

Zero months is a harmful result because it still yields a valid date. QDate(year, 1, 1) plus no months, less one day, is 31 December of the year before. The filter sends a plausible date for the wrong year, and a user has no hint that the period was not recognised.

Take a row without NameValues, with the default "=date'2020-06-30'", ParameterCategory "1", a ClassName that is neither HalfYearClass nor QuarterClass, and no catalogue loaded. At present the year box goes to 2020, but the loop in selectDefault gets 0 for all four period texts and never meets month 6. The box stays on "First Quarterly Report", and getCntrl reports 2019-12-31. With the months attached to the entries, the default selects "Semiannual Report", whose number is 6, and the result is 2020-06-30.

The half-year case behaves the same way. With HalfYearClass and the default "=date'2020-12-31'", the present code leaves "Semiannual Report" selected and reports 2019-12-31. Under the new code "Annual Report" carries 12, so it is selected and 2020-12-31 is reported.

The cause is that the code discards a number it knows when it fills the box and later tries to recover it from display text. QComboBox already has a place for such a number, namely the item data. I therefore let fillPeriods add each period with its months, and let getCntrl and selectDefault read that data. The texts and their order stay as they are, including the spelling "Forth Quarterly Report", because that string is a catalogue key and correcting it would lose its translation.

One alternative is to add the English source texts to Periods, so that monthsOfPeriod recognises them too. That would repair the case without a catalogue, but it would keep the lookup by translated text. It would still fail if the application language changed after the box was filled, since the entries would hold the old wording while tr returned the new one. It would also change what a public static function returns for those names. Another alternative is to derive the months from the current index, but configured names may come before the built-in periods in the same box, so an index does not identify a period.

monthsOfPeriod keeps its place and its results. Names that come from NameValues are free text from the configuration, so a lookup by name is the right tool for them. fillYears calls it once for each configured name and stores the answer as the entry's data. A configured "半年报" still counts as six months where tr leaves that name alone, and a configured name that is no period still gets 0 and gives the last day of the previous year. The comments around Periods need rewording, because they describe the table as matching the entries of the box.

I treat the year box in the same way, since getCntrl also recovers the year from text by removing yearSuffix() and calling toInt(). The new helper addYear does that conversion once, when the entry is added, and stores the result. For the generated years and for the configured ones the number is the same as the one computed today. A text that does not parse still yields 0, and QDate(0, 1, 1) is still invalid.

Storing the year has one further visible effect. At present selectDefault looks for the exact text of the year followed by the suffix. If NameValues lists plain "2019" and "2020", the default "=date'2020-06-30'" does not find its year when the suffix is not empty, and the box keeps its earlier selection. Searching for the number 2020 finds the entry with or without the suffix. If a configuration contains both spellings, the first one in the box is chosen, and both stand for the same year.

Selecting by number needs some care, because findData returns -1 when nothing matches, and setCurrentIndex(-1) would clear the box. The helper selectNumber therefore changes the index only for a real match. This keeps the present behaviour for a default year that the box does not contain and for a month that ends no offered period, such as May: the affected box stays where it was. Entries with the number 0 are no problem, because a valid QDate has neither month 0 nor year 0.

findData returns the first match, as the loop does now. This matters if a configured period name and a built-in period both stand for six months: the entry that comes first in the box still wins. I leave the parsing of the default and the early return for an invalid date untouched. The call setCurrentText(row().DefualtValue) in fillYears also stays, because it handles a default given as the text of a year rather than as a date.

The member maps m_years and m_periods remain, because they provide the sorted order and drop duplicates. Nothing in the class declaration has to change, as both helpers can live in the unnamed namespace and work on a QComboBox pointer. A box without entries returns an invalid QVariant from currentData(), and toInt() turns that into 0, which matches what an empty text gives today. Code elsewhere that selects entries by text or index should be unaffected, because the data travels with the entry.

A test should build the control without a translator and check the selected text and the reported value for the built-in periods, covering both special class names and the fallback. It should also pin down the two 2020 examples above, a plain "2020" in NameValues with a date default, and a default in May that leaves the period box on its first entry. A further case can install a translator that words the periods freely and expect the same dates. Direct checks of monthsOfPeriod should still give 3 for "一季度" and 0 for an unknown name when no catalogue is loaded.

@@ -1,8 +1,9 @@
 /*
  * Shows a year box and a report period box, and reports the last day of the chosen period in the
  * format that the row's ParameterCategory asks for. Years come from the row's NameValues or run
- * down to 1992, and the periods depend on the ClassName. monthsOfPeriod links a period's displayed
- * text to the months it covers; it is used to pick the default and to compute the reported date.
+ * down to 1992, and the periods depend on the ClassName. Each entry of a box carries a number as its
+ * item data: the year, or the months up to the end of the period. The default is picked and the
+ * reported date is computed from these numbers, not from the displayed texts.
  */
 #include "tfreportdatesimple.h"
 
@@ -24,12 +25,13 @@
 
 struct Period
 {
-    const char *name; ///< a catalogue gives its own, the one that it gives the entry of the box
+    const char *name; ///< source text; compared as the catalogue translates it
     int months;
 };
 
-// Two entries share six months and two share twelve. A lookup stops at the first match, so the
-// count is the same either way.
+// The names that monthsOfPeriod knows, for periods that the configuration names. Two of them share
+// six months and two share twelve. A lookup stops at the first match, so the count is the same
+// either way.
 const Period Periods[] = {
     {QT_TRANSLATE_NOOP("TFReportDateSimple", "一季度"), 3},
     {QT_TRANSLATE_NOOP("TFReportDateSimple", "二季度"), 6},
@@ -38,6 +40,22 @@
     {QT_TRANSLATE_NOOP("TFReportDateSimple", "四季度"), 12},
     {QT_TRANSLATE_NOOP("TFReportDateSimple", "年度"), 12},
 };
+
+/// Appends \a text to the year box. The entry carries the year that the text names, with or without
+/// the suffix of a year, or 0 where it names none.
+void addYear(QComboBox *box, const QString &text)
+{
+    QString digits = text;
+    box->addItem(text, digits.remove(TFFilterDefaults::yearSuffix()).toInt());
+}
+
+/// Selects the first entry that carries \a number. Without such an entry the selection stays.
+void selectNumber(QComboBox *box, int number)
+{
+    const int index = box->findData(number);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
 } // namespace
 
 TFReportDateSimple::TFReportDateSimple(const TFTableModelData::FilterData &row, QWidget *parent)
@@ -60,8 +78,9 @@
 
 int TFReportDateSimple::monthsOfPeriod(const QString &name)
 {
-    // Compares translated names, so a box entry is found only when its text equals what tr gives
-    // for one of these entries.
+    // Compares translated names, so a configured name is found only when it equals what tr gives
+    // for one of these entries. The periods of fillPeriods bring their months along and are not
+    // looked up here.
     const auto period = std::find_if(std::begin(Periods), std::end(Periods),
                                      [&name](const Period &p) { return tr(p.name) == name; });
     return period == std::end(Periods) ? 0 : period->months;
@@ -70,7 +89,8 @@
 void TFReportDateSimple::fillYears()
 {
     if (row().NameValues.isEmpty()) {
-        m_year->addItems(TFFilterDefaults::yearsDownTo(FirstYear));
+        for (const QString &text : TFFilterDefaults::yearsDownTo(FirstYear))
+            addYear(m_year, text);
         return;
     }
     // Each name goes into both maps, and so into both boxes, in sorted key order with duplicates
@@ -79,21 +99,29 @@
         m_years.insert(pair.first, pair.second);
         m_periods.insert(pair.first, pair.second);
     }
-    m_year->addItems(m_years.keys());
-    m_period->addItems(m_periods.keys());
+    for (const QString &name : m_years.keys())
+        addYear(m_year, name);
+    // A configured name that is no period carries 0 months.
+    for (const QString &name : m_periods.keys())
+        m_period->addItem(name, monthsOfPeriod(name));
     m_year->setCurrentText(row().DefualtValue);
 }
 
 void TFReportDateSimple::fillPeriods()
 {
     if (row().ClassName == HalfYearClass) {
-        m_period->addItems({tr("Semiannual Report"), tr("Annual Report")});
+        m_period->addItem(tr("Semiannual Report"), 6);
+        m_period->addItem(tr("Annual Report"), 12);
     } else if (row().ClassName == QuarterClass) {
-        m_period->addItems({tr("First Quarterly Report"), tr("Second Quarterly Report"),
-                            tr("Third Quarterly Report"), tr("Forth Quarterly Report")});
+        m_period->addItem(tr("First Quarterly Report"), 3);
+        m_period->addItem(tr("Second Quarterly Report"), 6);
+        m_period->addItem(tr("Third Quarterly Report"), 9);
+        m_period->addItem(tr("Forth Quarterly Report"), 12);
     } else {
-        m_period->addItems({tr("First Quarterly Report"), tr("Semiannual Report"),
-                            tr("Third Quarterly Report"), tr("Annual Report")});
+        m_period->addItem(tr("First Quarterly Report"), 3);
+        m_period->addItem(tr("Semiannual Report"), 6);
+        m_period->addItem(tr("Third Quarterly Report"), 9);
+        m_period->addItem(tr("Annual Report"), 12);
     }
 }
 
@@ -103,31 +131,26 @@
     QString text = row().DefualtValue;
     if (!text.contains(QLatin1String("date")))
         return; // a default that is a call selects nothing: the boxes stay on their first entries
-    // For example "=date'2020-06-30'" becomes "2020-06-30" and parses. The year box then shows
-    // 2020 with the suffix, and the first period worth six months is selected.
+    // For example "=date'2020-06-30'" becomes "2020-06-30" and parses. The year box then selects
+    // its first entry for 2020, and the period box its first entry worth six months.
     text.remove(QLatin1String("=date")).remove(QLatin1Char('\''));
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return;
-    m_year->setCurrentText(QString::number(date.year()) + TFFilterDefaults::yearSuffix());
-    for (int i = 0; i < m_period->count(); ++i) {
-        if (monthsOfPeriod(m_period->itemText(i)) == date.month()) {
-            m_period->setCurrentIndex(i);
-            return;
-        }
-    }
+    selectNumber(m_year, date.year());
+    selectNumber(m_period, date.month());
 }
 
 FilterParam::Cntrl TFReportDateSimple::getCntrl() const
 {
     FilterParam::Cntrl cntrl = described();
     cntrl.valueType.clear();
-    const int year = m_year->currentText().remove(TFFilterDefaults::yearSuffix()).toInt();
+    const int year = m_year->currentData().toInt();
+    const int months = m_period->currentData().toInt();
     // For 2020 and a six-month period, 2020-01-01 plus six months is 2020-07-01, and one day less
-    // is 2020-06-30. A period text that matches nothing counts as 0 months and gives the last day
-    // of the previous year. A year text that does not parse gives year 0, which is an invalid
-    // date.
-    const QDate end = QDate(year, 1, 1).addMonths(monthsOfPeriod(m_period->currentText())).addDays(-1);
+    // is 2020-06-30. A configured name that is no period carries 0 months and gives the last day
+    // of the previous year. An entry that names no year carries year 0, which is an invalid date.
+    const QDate end = QDate(year, 1, 1).addMonths(months).addDays(-1);
     if (row().ParameterCategory == QLatin1String("1"))
         cntrl.value = end.toString(QStringLiteral("yyyy-MM-dd"));
     else if (row().ParameterCategory == QLatin1String("2"))
